The walk and the release of a timing subtree must agree on which members of a node are present, where list items lie and where a pointed child is. Today walkNode and freeNode each spell out those record-reading rules for themselves. A correction made in only one of them would let the release miss or misread what the walk reports. Please make both functions rely on a single statement of these rules, so that each is left with only its own decisions. Callers must see no difference: the same callbacks in the same order, the same return codes and the same memory freed.

walkNode and freeNode are meant to cover the same records, and the comment above freeNode says that it mirrors walkNode. In practice they mirror each other by repetition. Both open with the same test for a null node, a null type or a type without members. Both read the mask, return when it is 0, loop up to memberCount(type), and skip every index whose bit is clear. Both then compute a list item's address as list->items plus j times list->stride, and both copy a child's address out of the field with std::memcpy.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. If the meaning of the mask or of the stride changes, one function can be corrected while the other keeps the old rule, and both still compile. The release would then skip a member that the walk reports, or compute an item address that the walk does not.

The repetition also hides the differences that matter. The walk uses a path and a depth, while the release passes a null path and depth 0. The release frees item arrays and leaves an attribute list alone when there is no attr callback. Those decisions are mixed in with address arithmetic, so a reader has to compare the two switches line by line to find them.

I want one description of how a record is read, and two functions that say only what to do with each member. A small cursor, PresentMembers, takes the node and its type and returns the next present member, or null at the end. Around it sit itemOf for list items, childOf for inline and pointed children, reportValues for the attr callback, and freeItems for an item array.

The obvious alternative is to merge walkNode and freeNode into one function with a mode flag. I decide against it because the two differ in nearly every element case. The release sends no element callbacks for an inline child, since that child is part of its parent's block, and it treats the skip code from elem_pre like any other non-zero code. A merged function would be full of tests on the flag, and a mistake there would be harder to spot than the present duplication.

I also consider a helper that takes a lambda for each member. It would share the loop equally well, but walkNode calls itself, so without inlining every nesting level would add the helper's frame and the lambda's frame to the stack. A cursor keeps the loop, the switch and the early returns inside the recursive functions. Their error handling therefore keeps its present form, with a plain return of the first non-zero code.

The cursor has to preserve the opening checks exactly. Its constructor reads the mask only when the node and the type are non-null and the type has members, and otherwise the mask stays 0. next tests the mask before it touches type_, so a null type is never dereferenced. For a null node the while loop does not run at all, so fieldOf is not called with it.

The upper bound needs the same care. Today memberCount caps the index at 64, which also keeps the shift below the width of the mask. The cursor instead shifts its copy of the mask right by one at each step, so the copy is 0 after 64 steps at the latest and no member beyond that can be returned. Bits set at or beyond the type's own count are still ignored, because next also compares index_ with type_->count.

Take a type with three members and a mask of binary 1101. The present loop runs i from 0 to 2, accepts 0 and 2, skips 1, and never looks at bit 3. With the cursor, the first call returns member 0 and leaves binary 110. The second call passes over member 1 and returns member 2, which leaves binary 1. The third call finds index_ equal to the count of 3 and returns null. If the mask is just 1, the present loop still tests all three indices, whereas the cursor stops right after member 0 because nothing is left in the mask.

The mask is read once per node today, before any callback runs, and that has to stay so. A callback receives pointers into the record and could alter the mask while the node is being processed. Because the cursor copies the mask in its constructor, such a change does not affect the pass under way. List counts behave differently: the present loops compare j with list->count on every iteration, and reportValues and the element list loops keep doing that.

Attributes and attribute lists can share one case in each function, since reportValues looks at the member's kind. For a plain attribute it passes the field itself, and for a list it passes each item in order. The walk gives it s->path and s->depth, and the release gives it a null path and 0. The attr callback cannot touch the WalkState's path through its const pointer, so passing the path once for a whole list is equivalent to reading it again for each item.

The release needs one extra condition after that shared call. With no attr callback, reportValues returns 0 without visiting anything, and freeing the array at that point would lose the strings that its items own. So freeNode frees the array only when the member is an AttributeList and cb->attr is set. For a list with count 2, no attr callback means that items and count stay as they are. With a callback that returns 0, both items are visited, the array is freed, items becomes null and count becomes 0. If the callback returns 5 for the first item, 5 is returned and the array is kept, exactly as now.

Element lists keep their order as well: every item is passed to freeNode before freeItems releases the array that holds them. A pointed child is still read before elem_pre is called, and a null address still reaches the callbacks as a null value. For an inline member childOf returns the field, so the walk hands elem_pre the same address as before. The presentation and layout libraries call these entry points with their own callbacks, so I keep every signature and return code as it is.

Since no result should change, the existing tests are the first check. Tests for this area should pin down the cases where the two functions could drift apart: a null node, a memberless type, a mask with bits beyond the member count, and an attribute list released with and without an attr callback. A useful addition would record the attribute values seen by Xsdr_Walk_from and by Xsdr_Walk_free on equal trees and compare the two sequences, because their agreement is the point of sharing these rules.

@@ -11,7 +11,8 @@
 // each type. The first eight bytes of a node are read as a mask whose bit i tells whether member i
 // is present. Xsdr_Walk_from sets up a WalkState and lets walkNode recurse, reporting members to
 // callbacks along with the path from the start node. freeNode follows the same tables without a
-// path, frees list arrays itself and leaves pointed nodes to elem_post.
+// path, frees list arrays itself and leaves pointed nodes to elem_post. How a record is read (its
+// mask, its list items, its child pointers) is stated once, in the helpers that both of them use.
 // PptxAnimationTimingTree_destroy combines it with the destroy callbacks and then frees the root.
 constexpr uint64_t kFirstPathCapacity = 4;
 constexpr long kNoMemory = 1;
@@ -48,42 +49,80 @@
 
 char *fieldOf(void *node, const Pptx_ElemChild *member) { return static_cast<char *>(node) + member->offset; }
 
-// Members beyond the 64 bits of the mask can never be present.
-uint64_t memberCount(const Pptx_ElemType *type) { return type->count < 64 ? type->count : 64; }
+// Steps through the present members of a node in table order. The mask is copied at the start, so
+// a callback that changes the node's mask does not disturb the pass under way.
+class PresentMembers {
+ public:
+  // A missing node or a type without members leaves the mask at 0, and next finds nothing.
+  PresentMembers(const void *node, const Pptx_ElemType *type) : type_(type) {
+    if (node != nullptr && type != nullptr && type->count != 0) mask_ = maskOf(node);
+  }
+
+  // The next present member, or null at the end. The lowest bit of mask_ belongs to index_, so
+  // members beyond the 64 bits of the mask can never be present.
+  const Pptx_ElemChild *next() {
+    while (mask_ != 0 && index_ < type_->count) {
+      bool present = (mask_ & 1) != 0;
+      const Pptx_ElemChild *member = &type_->members[index_];
+      mask_ >>= 1;
+      index_++;
+      if (present) return member;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Pptx_ElemType *type_;
+  uint64_t mask_ = 0;
+  uint64_t index_ = 0;
+};
+
+void *itemOf(const Pptx_List *list, uint32_t j) { return static_cast<char *>(list->items) + j * list->stride; }
+
+// An inline child lives in the field itself, while a pointer member's field holds the child's
+// address.
+void *childOf(char *field, const Pptx_ElemChild *member) {
+  if (member->kind != Pptx_MemberKind_Pointer) return field;
+  void *child = nullptr;
+  std::memcpy(&child, field, sizeof child);
+  return child;
+}
+
+// Hands the value of an attribute, or every item of an attribute list, to the attr callback if
+// there is one. The first non-zero code ends this and is returned.
+long reportValues(const Xsdr_Walk_Callbacks *cb, const Xsdr_Walk_PathEntry *path, uint64_t depth,
+                  const Pptx_ElemChild *member, char *field, void *userData) {
+  if (cb->attr == nullptr) return 0;
+  if (member->kind == Pptx_MemberKind_Attribute) return cb->attr(path, depth, member->type, member, field, userData);
+  const auto *list = reinterpret_cast<const Pptx_List *>(field);
+  for (uint32_t j = 0; j < list->count; j++) {
+    if (long r = cb->attr(path, depth, member->type, member, itemOf(list, j), userData); r != 0) return r;
+  }
+  return 0;
+}
+
+// Clearing items and count makes a later pass find an empty list.
+void freeItems(Pptx_List *list) {
+  Pal_Mem_free(list->items);
+  list->items = nullptr;
+  list->count = 0;
+}
 
 // Reports the present members in table order. A non-zero return unwinds the whole recursion
 // without restoring depth, which is fine because the walk ends there.
 long walkNode(WalkState *s, void *node, const Pptx_ElemType *type) {
-  if (node == nullptr || type == nullptr || type->count == 0) return 0;
-  uint64_t mask = maskOf(node);
-  if (mask == 0) return 0;
   const Xsdr_Walk_Callbacks *cb = s->callbacks;
-  // The cap of 64 also keeps the shift below the width of the mask.
-  for (uint64_t i = 0; i < memberCount(type); i++) {
-    if ((mask & (uint64_t{1} << i)) == 0) continue;
-    const Pptx_ElemChild *member = &type->members[i];
+  PresentMembers members(node, type);
+  while (const Pptx_ElemChild *member = members.next()) {
     char *field = fieldOf(node, member);
     switch (member->kind) {
       case Pptx_MemberKind_Attribute:
-        if (cb->attr != nullptr) {
-          if (long r = cb->attr(s->path, s->depth, member->type, member, field, s->userData); r != 0) return r;
-        }
-        break;
       case Pptx_MemberKind_AttributeList:
-        if (cb->attr != nullptr) {
-          auto *list = reinterpret_cast<Pptx_List *>(field);
-          for (uint32_t j = 0; j < list->count; j++) {
-            void *item = static_cast<char *>(list->items) + j * list->stride;
-            if (long r = cb->attr(s->path, s->depth, member->type, member, item, s->userData); r != 0) return r;
-          }
-        }
+        if (long r = reportValues(cb, s->path, s->depth, member, field, s->userData); r != 0) return r;
         break;
       case Pptx_MemberKind_Inline:
       case Pptx_MemberKind_Pointer: {
-        void *child = field;
-        // An inline child lives in the field itself, while a pointer member's field holds the
-        // child's address.
-        if (member->kind == Pptx_MemberKind_Pointer) std::memcpy(&child, field, sizeof child);
+        void *child = childOf(field, member);
         const auto *childType = static_cast<const Pptx_ElemType *>(member->type);
         long r = cb->elem_pre != nullptr ? cb->elem_pre(s->path, s->depth, childType, member, child, s->userData) : 0;
         // Skip is the one non-zero code that does not end the walk; it omits the children, yet
@@ -107,8 +146,7 @@
         // nor element callbacks; only their members are reported.
         if (long e = push(s, member, list); e != 0) return e;
         for (uint32_t j = 0; j < list->count; j++) {
-          void *item = static_cast<char *>(list->items) + j * list->stride;
-          if (long e = walkNode(s, item, itemType); e != 0) return e;
+          if (long e = walkNode(s, itemOf(list, j), itemType); e != 0) return e;
         }
         s->depth--;
         break;
@@ -123,42 +161,26 @@
 // Mirrors walkNode, but passes a null path of depth 0, and any non-zero code, skip included, ends
 // the release early.
 long freeNode(void *node, const Pptx_ElemType *type, const Xsdr_Walk_Callbacks *cb, void *userData) {
-  if (node == nullptr || type == nullptr || type->count == 0) return 0;
-  uint64_t mask = maskOf(node);
-  if (mask == 0) return 0;
-  for (uint64_t i = 0; i < memberCount(type); i++) {
-    if ((mask & (uint64_t{1} << i)) == 0) continue;
-    const Pptx_ElemChild *member = &type->members[i];
+  PresentMembers members(node, type);
+  while (const Pptx_ElemChild *member = members.next()) {
     char *field = fieldOf(node, member);
     switch (member->kind) {
       case Pptx_MemberKind_Attribute:
-        if (cb->attr != nullptr) {
-          if (long r = cb->attr(nullptr, 0, member->type, member, field, userData); r != 0) return r;
-        }
-        break;
-      case Pptx_MemberKind_AttributeList: {
+      case Pptx_MemberKind_AttributeList:
+        if (long r = reportValues(cb, nullptr, 0, member, field, userData); r != 0) return r;
         // Without an attr callback nothing could release what the items own, so the list keeps its
         // array.
-        if (cb->attr == nullptr) break;
-        auto *list = reinterpret_cast<Pptx_List *>(field);
-        for (uint32_t j = 0; j < list->count; j++) {
-          void *item = static_cast<char *>(list->items) + j * list->stride;
-          if (long r = cb->attr(nullptr, 0, member->type, member, item, userData); r != 0) return r;
-        }
-        Pal_Mem_free(list->items);
-        // Clearing items and count makes a later pass find an empty list.
-        list->items = nullptr;
-        list->count = 0;
-        break;
-      }
+        if (member->kind == Pptx_MemberKind_AttributeList && cb->attr != nullptr) {
+          freeItems(reinterpret_cast<Pptx_List *>(field));
+        }
+        break;
       case Pptx_MemberKind_Inline:
         // No element callbacks here: the child is part of its parent's block, and an elem_post
         // that frees must not receive it.
         if (long r = freeNode(field, static_cast<const Pptx_ElemType *>(member->type), cb, userData); r != 0) return r;
         break;
       case Pptx_MemberKind_Pointer: {
-        void *child = nullptr;
-        std::memcpy(&child, field, sizeof child);
+        void *child = childOf(field, member);
         const auto *childType = static_cast<const Pptx_ElemType *>(member->type);
         if (cb->elem_pre != nullptr) {
           if (long r = cb->elem_pre(nullptr, 0, childType, member, child, userData); r != 0) return r;
@@ -175,12 +197,9 @@
         const auto *itemType = static_cast<const Pptx_ElemType *>(member->type);
         // Items are released before the array that holds them.
         for (uint32_t j = 0; j < list->count; j++) {
-          void *item = static_cast<char *>(list->items) + j * list->stride;
-          if (long r = freeNode(item, itemType, cb, userData); r != 0) return r;
-        }
-        Pal_Mem_free(list->items);
-        list->items = nullptr;
-        list->count = 0;
+          if (long r = freeNode(itemOf(list, j), itemType, cb, userData); r != 0) return r;
+        }
+        freeItems(list);
         break;
       }
       default:
